When a docking test in the BarsTest fixture fails, the output contains just the assertion's own message. The reader cannot tell where the bars were docked at that moment, because teardown destroys the frames straight away. A failed test should also print the docked rows on each side of its main frame and of any further frame still open. Passing tests should print nothing extra.

TearDown starts by destroying the windows of m_otherFrames. Once a frame is gone, its dock bars are gone too, and with them the arrangement that made an assertion fail. Many of these checks compare a single fact, such as which dock bar holds a bar or the index FindBar returns. When one fails, the message says that the value is wrong but not where the bars ended up. The fixture is the one place that knows every frame of the test and still runs before they are destroyed.

I print the arrangement at the very start of TearDown, and only when HasFailure() is true. barstest::RowsOf already turns a dock bar into text, and some tests compare that same text, so the report uses a notation their authors know. Adding the rows to individual assertions would mean repeating it in every test and would still miss new ones. The member DockBar is protected, so a free helper cannot call it. OZWFrameDocking::GetDockBar does the same lookup by id for any frame and returns null when there is none, which suits a helper that takes a CFrameWnd*.

The frames need care, because a test may destroy one itself. For the main frame I test ::IsWindow(m_hWndFrame) before using m_pFrame, since the object deletes itself with its window. This also covers a SetUp that fails because no frame was made: m_hWndFrame is then still null and that part prints nothing. For the other frames only the HWND is kept, so I get the object through CWnd::FromHandlePermanent, which gives null for a window without a permanent object. The dynamic_cast passes that null through, and the frame is skipped. I do not pump messages or recalculate the layout before reading, because that could change the state the failed check saw.

Take a test with one main frame, where a bar expected on the right is docked on the left. At present the output holds the failed EXPECT_EQ and nothing about the rows. With the report, it is followed by "Docked bars of the main frame:" and four lines, each indented by two spaces, with the labels "left: ", "top: ", "right: " and "bottom: ", and the bar's id appears in the left line. The auto-hide strips probably show up in these rows as well, since EnableDocking docks them on their sides. If a side has no dock bar, its line reads "no dock bar". If the same test passes, HasFailure() is false and nothing is printed.

No assertion changes, and the report only reads the frames, so the existing tests should give the same results. The comment at the top of the file says teardown destroys windows first, which is no longer accurate for a failed test, so it has to mention the printing. To check the behaviour, I would make an expectation fail on purpose in a test that calls NewFrame and look for two reports, then destroy the second frame inside the test and look for one.

@@ -2,10 +2,12 @@
  * Implements a docking test frame and the BarsTest fixture. The frame owns four auto-hide strips,
  * ordered left, top, right, bottom, and passes floating, showing and docking to OZWFrameDocking.
  * The fixture builds a main frame and lays it out by recalculating and pumping messages. On
- * teardown it destroys windows first, then deletes the bars and client objects it recorded.
+ * teardown it prints the docked rows if the test failed, destroys the windows, and then deletes
+ * the bars and client objects it recorded.
  */
 #include "tests/frame/bars/BarsFixture.h"
 
+#include <iostream>
 #include <string>
 
 CBarsTestApp theApp;
@@ -68,6 +70,27 @@
 
 namespace {
 
+// The rows of the frame's dock bars, one line per side, for the report of a failed test.
+std::string DescribeDocking(CFrameWnd* pFrame)
+{
+    static const struct {
+        UINT nID;
+        const char* pszSide;
+    } sides[] = {
+        { AFX_IDW_DOCKBAR_LEFT, "left" },
+        { AFX_IDW_DOCKBAR_TOP, "top" },
+        { AFX_IDW_DOCKBAR_RIGHT, "right" },
+        { AFX_IDW_DOCKBAR_BOTTOM, "bottom" },
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        const CDockBar* pDockBar = OZWFrameDocking::GetDockBar(pFrame, side.nID);
+        const std::string rows = pDockBar != nullptr ? barstest::RowsOf(pDockBar) : "no dock bar";
+        text += std::string("  ") + side.pszSide + ": " + rows + "\n";
+    }
+    return text;
+}
+
 // A frame with a client window (deleted with the frame), docking on every side.
 CBarsTestFrame* MakeFrame(CWnd** ppClient)
 {
@@ -114,6 +137,18 @@
 
 void BarsTest::TearDown()
 {
+    // Read before anything is destroyed or pumped, so the rows are those the failed test left.
+    if (HasFailure()) {
+        if (::IsWindow(m_hWndFrame))
+            std::cout << "Docked bars of the main frame:\n" << DescribeDocking(m_pFrame);
+        for (HWND hWnd : m_otherFrames) {
+            // Null when the test has destroyed the frame itself.
+            CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
+            if (pFrame != nullptr)
+                std::cout << "Docked bars of another frame:\n" << DescribeDocking(pFrame);
+        }
+        std::cout.flush();
+    }
     for (HWND hWnd : m_otherFrames)
         if (::IsWindow(hWnd))
             ::DestroyWindow(hWnd);
